Polling a host lookup with a zero timeout takes the pool's lock on every call, even while the lookup is young and unfinished, so a frame loop can stall behind other lookups' work. Make that common poll cheap and lock-free, with the same results.

HostLookup::result locks the pool's mutex whenever settled_ is Pending and job_ is set, before it looks at anything else. Several callers, the relay link and the room query among them, ask with the default timeout of 0, so they probably poll once a frame until the lookup settles. With timeoutMs at 0, waitEnd is simply the current time and the call is not meant to wait, yet it can still block on the mutex. That mutex is shared with the workers and with every other lookup, and it is probably also held while a new worker thread is started, so the poll can cost far more than the answer is worth.

Most of these polls have a predictable answer. The documented rule is that a lookup times out after running for kLookupLimitMs, or after waiting that long in the queue since any lookup last finished. Neither moment can come earlier than queuedAt plus kLookupLimitMs, because a job starts running only after it was queued. So if the state is not Done and that moment has not come, the result is Pending, whatever lastFinish or startedAt hold. The check needs only queuedAt, which is fixed before the job is queued, and state, which a worker changes. Making state a std::atomic is therefore enough. Using try_lock and reporting Pending on contention would be shorter, but it could hide a finished or timed-out lookup behind an unrelated lock holder.

Take queuedAt at 10000 and a zero-timeout poll at 10016 on an unfinished job. Today the call acquires the mutex to arrive at Pending; with the early check it returns Pending at once. At 11000 the comparison 11000 < 11000 is false, so the call goes on to the locked path, which decides about TimedOut as before. A job that is Done also takes the locked path, so found and answer are still read under the mutex. If a worker finishes just after the state is read, the caller sees Pending once and gets the answer on its next poll, just as if it had taken the lock a moment before the worker.

Calls with a nonzero timeout skip the early check, since they need the lock to wait. Comparisons with state and assignments to it keep compiling, because std::atomic converts implicitly. A test should pin down that a zero-timeout poll gives Pending while the resolver is held, Found soon after it answers, and TimedOut once the limit has passed.

@@ -7,6 +7,7 @@
 // resolver call itself (systemNameLookup) and the numeric forms are the
 // platform's.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +23,10 @@
   enum class State : uint8_t { Queued, Running, Done, Dropped };
   std::string name;
   NameLookup lookup = nullptr;
-  State state = State::Queued;
-  uint64_t queuedAt = 0;   // steady milliseconds
+  // Written with the pool's lock held; result also reads it without the lock,
+  // to tell a lookup that cannot have settled yet.
+  std::atomic<State> state{State::Queued};
+  uint64_t queuedAt = 0;   // steady milliseconds; fixed before it is queued
   uint64_t startedAt = 0;  // steady milliseconds, once running
   bool found = false;
   LookupAnswer answer;
@@ -215,6 +218,13 @@
 
 Lookup HostLookup::result(LookupAnswer& answer, uint32_t timeoutMs) {
   if (settled_ == Lookup::Pending && job_ != nullptr) {
+    // The usual poll of a frame loop: not done, and too young to give up (a
+    // job never gives up before queuedAt + kLookupLimitMs, running or not).
+    // Answered without the pool's lock, which others may be holding.
+    if (timeoutMs == 0 && job_->state != Job::State::Done &&
+        nowMs() < job_->queuedAt + kLookupLimitMs) {
+      return Lookup::Pending;
+    }
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     const uint64_t waitEnd = nowMs() + timeoutMs;
